The drawing tests always leave the same entry unasked: the fourth and last of the list. They never show that the drawing accepts one of the first three entries with the right question and answer, or that it passes over the fourth once that has been asked. Let the tests cover each of the four entries as the one still to ask, for typed answers and for multiple choice, with both right and missed entries among those already asked. The name of each case should tell the question type and the unasked entry, so that a failure can be placed at once.

The fixture marks entries 1 to 3 of `ToForeign`, with -1 for entry 2 and 1 for the other two, and sets `Remaining` to 1. Entry 4 therefore stays unasked in every case, because the only parameter is the `TestTypeKind`. The redraw test has the same entry written into it: the mirror loop stops when `position == 4`, and the checks after the run expect `QuestionIndex` 4, "bird" and "l'oiseau".

This leaves two gaps. First, a drawing that never looked at `Mark[4]` would still pass, since entry 4 is always acceptable here. Second, entries 1 to 3 are only ever rejected, so nothing in this test shows that one of them, once accepted, brings its own question and answer to the screen. Entries count from 1, so the first and the last are where an index mistake is most likely, and only the last is covered as an accepted entry.

I want the unasked entry to be a second test parameter, combined with the question type. The alternative is a loop over the four entries inside `RedrawsUntilAnUnaskedEntry`, but the marks are set in `SetUp`, so such a loop would have to undo and redo them on a scenario that has already run. With a parameter, each combination gets a fresh fixture, and a failure belongs to exactly one entry. The cost is that every test on the fixture runs eight times instead of twice. With four entries and twenty seeds that should stay cheap, and the other drawing test loses nothing by it.

The marks need some care. A miss has to be passed over just like a right answer, so every case needs at least one -1 and one 1 among its three marked entries. A fixed miss at entry 2 would vanish when entry 2 is the unasked one. Marking even entries as missed and odd ones as right solves this: leaving out any one entry still keeps at least one of each kind. When entry 4 is unasked, the rule gives 1, -1, 1 for entries 1 to 3, which are exactly today's marks, so the present coverage is kept.

Suppose the entries drawn for a typed-answers test are 3 and then 1. Under the present marks both are rejected, and the mirror loop goes on until a 4 comes. In the new case with entry 1 unasked, the marks for entries 2, 3 and 4 are -1, 1 and -1. The 3 is rejected, the 1 is accepted, `draws` ends at 2, and the test expects two "working..." screens, `QuestionIndex` 1, "house" and "la maison". For multiple choice, the place of the right answer is still drawn after each entry, so the mirror stays in step in the same way.

The expected texts should come from `kList` rather than from four sets of literals. The vector counts from 0 and the entries from 1, so the pair is `kList[unasked - 1]`. For entry 4 this is the fourth pair, "bird" and "l'oiseau", so that case checks the same values as today. The direction key stays '2', because the marks are set in `ToForeign`; the opposite direction is a separate question that I leave alone.

Two smaller things follow. The comment saying that entry 4 stays unasked becomes false and has to speak of the case's own entry. The checks on the index, question and answer carry no seed in their messages, while the count check does; with more cases it is worth adding the seed there too, so that a wrong entry can be replayed from the failure text alone.

By default, googletest would number the eight combinations, and a bare index says little about which entry failed. A small naming function passed to the instantiation gives names such as `TypedAnswersEntry1`, made only of letters and digits, as googletest requires. The prefix `BothTypes` stays, so a filter on that prefix still selects these tests, although a filter on the old numeric suffix would no longer match.

@@ -4,6 +4,8 @@
  * terminal's onShow hook. A second generator, seeded like the application's own, replays the draws
  * and so predicts the number of screens and the place of the right answer.
  */
+#include <tuple>
+
 #include "app/random.h"
 #include "harness.h"
 #include "testing/test_setup.h"
@@ -15,15 +17,24 @@
 const std::vector<TestPair> kList = {
     {"house", "la maison"}, {"dog", "le chien"}, {"cat", "le chat"}, {"bird", "l'oiseau"}};
 
-// Three of four asked towards French: the drawing must go on until the last
-// one comes up, showing "working..." each time.
-class Drawing : public ::testing::TestWithParam<TestTypeKind> {
+// The question type, and the entry (from 1) that is still to be asked.
+using DrawingCase = std::tuple<TestTypeKind, int>;
+
+// Three of four asked towards French: the drawing must go on until the one
+// left over comes up, showing "working..." each time.
+class Drawing : public ::testing::TestWithParam<DrawingCase> {
  protected:
+  static TestTypeKind QuestionType() { return std::get<0>(GetParam()); }
+  static int UnaskedEntry() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    LoadTestListDirectly(s, kList, GetParam());
-    // A miss (-1) counts as asked just like a right answer (1), so entry 2 must be passed over
-    // too; only entry 4 is left unmarked.
-    for (int i = 1; i <= 3; ++i) s.app.state.test.ToForeign.Mark[i] = i == 2 ? -1 : 1;
+    LoadTestListDirectly(s, kList, QuestionType());
+    // A miss (-1) counts as asked just like a right answer (1), so it must be passed over too.
+    // Even entries are missed and odd ones right: whichever entry is left unmarked, the other
+    // three hold some of both.
+    for (int i = 1; i <= 4; ++i) {
+      if (i != UnaskedEntry()) s.app.state.test.ToForeign.Mark[i] = i % 2 == 0 ? -1 : 1;
+    }
     s.app.state.test.ToForeign.Remaining = 1;
     s.terminal.onShow = [this](const ScreenModel& model) {
       if (model.RowText(6).substr(59, 10) == "working...") ++workingShown;
@@ -34,8 +45,11 @@
 };
 
 TEST_P(Drawing, RedrawsUntilAnUnaskedEntry) {
-  bool choice = GetParam() == TestTypeKind::MultipleChoice;
-  // No answer is given at the question, so entry 4 stays unasked and one scenario serves every
+  bool choice = QuestionType() == TestTypeKind::MultipleChoice;
+  const int unasked = UnaskedEntry();
+  // Entries count from 1, the vector from 0.
+  const TestPair& pair = kList[unasked - 1];
+  // No answer is given at the question, so the entry stays unasked and one scenario serves every
   // seed.
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     workingShown = 0;
@@ -50,14 +64,14 @@
       // A multiple-choice test draws an answer place with each entry, even a rejected one. Without
       // this second draw the mirror would fall out of step.
       if (choice) correctChoice = mirror.Position(4);
-      if (position == 4) break;
+      if (position == unasked) break;
     }
     s.Type({key::Char('2')});
     ASSERT_TRUE(s.Run({DirectionMenu}));
     EXPECT_EQ(workingShown, draws) << "seed " << seed;
-    EXPECT_EQ(s.app.state.question.QuestionIndex, 4);
-    EXPECT_EQ(QuestionOnScreen(s), "bird");
-    EXPECT_EQ(s.app.state.question.CorrectAnswer, "l'oiseau");
+    EXPECT_EQ(s.app.state.question.QuestionIndex, unasked) << "seed " << seed;
+    EXPECT_EQ(QuestionOnScreen(s), pair.english) << "seed " << seed;
+    EXPECT_EQ(s.app.state.question.CorrectAnswer, pair.foreign) << "seed " << seed;
     // The place of the right answer is the one drawn with the accepted entry.
     if (choice) {
       EXPECT_EQ(s.app.state.question.CorrectChoice, correctChoice) << "seed " << seed;
@@ -82,9 +96,18 @@
   EXPECT_GT(workingShown, 0);
 }
 
+// Names a case by its question type and its unasked entry, as "TypedAnswersEntry1".
+std::string CaseName(const ::testing::TestParamInfo<DrawingCase>& info) {
+  const bool choice = std::get<0>(info.param) == TestTypeKind::MultipleChoice;
+  const std::string type = choice ? "MultipleChoice" : "TypedAnswers";
+  return type + "Entry" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTypes, Drawing,
-                         ::testing::Values(TestTypeKind::TypedAnswers,
-                                           TestTypeKind::MultipleChoice));
+                         ::testing::Combine(::testing::Values(TestTypeKind::TypedAnswers,
+                                                              TestTypeKind::MultipleChoice),
+                                            ::testing::Values(1, 2, 3, 4)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vocamira::test
